dravik-bench accepts command lines it has misread. A size list such as "4,x,100" silently loses an item, "--runs 20x" runs 20 times, and a size beyond the engine's largest input is accepted. A benchmark must measure what was asked for. Numbers that are not whole, are below 1 or are too large should be refused for --runs, --sizes and --make-input. These mistakes, unknown options and missing values should each be named after the usage text on standard error, with status 2 as now. An empty --sizes list should still skip the sizes. The help should state the size limit and take its defaults from the program's own values.

The number handling rests on atoi and atoll, and neither can report that it failed. Both read as many digits as they find, ignore the rest, and return 0 when there is no number at all. ParseSizes then drops anything that is not positive, and --runs lifts anything below 1 to 1. Each typing mistake therefore turns into a different, valid-looking measurement.

Take --sizes "4,x,0,100". Today "x" reads as 0 and is dropped, the literal 0 is dropped too, and the run measures 4,000,000 and 100,000,000 bytes without a word. With the new reading, "x" is the first item that fails. The program prints the usage text, then `dravik-bench: --sizes takes whole numbers from 1 to 6442, not "x"`, and ends with status 2.

The run count has the same weakness. --runs 20x gives 20 today, and --runs abc gives 1, so the report's median is the value of a single run. Someone comparing two reports could easily miss that. After the change both are refused with a message that names --runs and quotes the text as it was typed. --runs 0 and negative counts are refused as well, because silently running once is not what they ask for.

The upper end matters too. MaxInputSize is INT32_MAX * 3, which is 6,442,450,941 bytes, and PictureSizeFor requires that a size does not exceed it. Today --sizes 7000 becomes 7,000,000,000 bytes and passes the parser, so the failure probably comes only after a very large input has been written. In whole megabytes the limit is 6442, so I compute LargestSize from MaxInputSize and check against it while the arguments are read.

One function, ParseNumber, can serve all three options. I choose strtoll over from_chars because it reads leading blanks and a plus sign exactly as atoll does, so a quoted list such as "4, 100" keeps working. The difference is the end pointer: the whole text must have been consumed. This does refuse a blank after a number, as in "4 ,100", which atoll lets pass. I accept that, because the rule "nothing may follow the number" is easy to state.

Overflow needs no separate errno check. When the digits do not fit, strtoll returns the largest or smallest value of its type, and both lie outside 1 to Largest. Empty text and text without digits give 0, which the lower bound refuses. The multiplication by Megabyte happens after the check, so it can no longer overflow, whereas today an absurdly long number is multiplied first.

The empty list deserves care. --sizes "" yields no items from getline, so Measure takes no size figures, and that is a sensible way to run only the batch or the tiny files. I keep it and mention it in the usage text. A trailing comma, as in "4,", also yields just the one item and stays valid. An empty item in the middle, as in "4,,100", is now an error, because it looks like a number that got lost.

The other part of the problem is how a wrong command line is answered. An option without its value fails the HasValue condition, falls through to the last branch and gets the bare usage text, exactly like a misspelled option. The user has to work out which argument was at fault. A small lambda, NextValue, can take the next argument or complain with the option and the value's name as the usage text writes it, for instance "--make-input is missing its value FILE". That replaces the HasValue test and the separate Index + 2 test of --make-input.

For reporting I prefer an exception over returning a status with a message. The mistakes arise at different depths, in a list item, in a number or in the option loop, and main already turns exceptions into a line on standard error. TUsageError derives from std::runtime_error, so its handler must stand before the one for std::exception. Otherwise the status would become EXIT_FAILURE instead of 2. The usage text is printed first and the message after it, so that the useful line ends up next to the prompt.

With errors thrown, the integer result of ParseOptions has only two meanings left: go on, or stop successfully after --help or one of the --make options. A bool says that more directly than -1 against a non-negative status, so I change it and its one call in main. The function is in the unnamed namespace, so no other file can depend on its signature. --help still goes to standard output with status 0.

The usage text itself repeats the defaults by hand, and its comment admits that they have to be kept in step. Since I am adding a limit that comes from another header, a third typed number would make this worse. I turn the text into a printf format and fill in the default sizes, the default run count and LargestSize. With the present constants the defaults still read "4, 100 and 1000 MB" and "default 7". The text contains no percent sign of its own, so nothing needs escaping.

I considered warning about a bad item and measuring the rest. That would keep today's tolerance, but a warning is easily lost among the progress lines on standard error during a long run, and the report on standard output would carry no trace of it. Refusing costs the user one retyped command. I also leave it alone that an option takes whatever follows as its value, even something starting with dashes, since a folder may legitimately have such a name.

The order of work stays the same. The arguments are read from left to right, a repeated option takes its last value, and the --make options act where they stand. A mistake before a --make option now prevents it from running, while arguments after it are still ignored. For --make-input, the number is checked and the file name taken before MakeInput is called, so a refused size or a missing name creates no file.

Tests should run the program and pin down the status, the stream and the last line. "--sizes 4,x,100", "--sizes 6443", "--runs 0", "--runs 20x", "--make-input 4", "--dir" as the last argument and an unknown option should all give status 2 and name their mistake. At the boundary, --make-input 6443 FILE must be refused without creating FILE, while a small value such as 1 must still make 1,000,000 bytes. --help should give status 0 and show the defaults on standard output.

@@ -12,9 +12,12 @@
 #include "Report.h"
 #include "Running.h"
 
+#include "convert/PictureSize.h"
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,17 +29,26 @@
 constexpr int DefaultRuns = 7;
 constexpr int64_t DefaultSizes[] = { 4 * Megabyte, 100 * Megabyte, 1000 * Megabyte };
 
-// The defaults are typed out in this text, so a change to DefaultRuns or DefaultSizes has to be
-// repeated here.
-const char* const UsageText
+// The largest input size that can be asked for, in whole megabytes: what the engine still takes.
+constexpr int64_t LargestSize = MaxInputSize / Megabyte;
+
+// A command line that cannot be followed; main answers it with the usage text, the message and
+// status 2.
+struct TUsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A printf format: PrintUsage fills in the default sizes, the default runs and LargestSize, in
+// this order.
+const char* const UsageFormat
     = "Usage: dravik-bench [--dir DIR] [--runs N] [--sizes MB,...] [--batch] [--sparse] [--lists]\n"
       "                    [--tiny] [--scaling] [--converter PATH]\n"
-      "Measures the whole dravik-convert job on generated inputs (default 4, 100 and 1000 MB)\n"
+      "Measures the whole dravik-convert job on generated inputs (default %s MB)\n"
       "against reading the file (cat, and pread on every processor), libjpeg alone and cjpeg,\n"
       "and prints a Markdown report.\n"
       "  --dir DIR        where the inputs are made (default: $TMPDIR or the system's); removed at the end\n"
-      "  --runs N         runs per measurement, the median is shown (default 7)\n"
-      "  --sizes MB,...   the input sizes in megabytes (10^6 bytes)\n"
+      "  --runs N         runs per measurement, the median is shown (default %d)\n"
+      "  --sizes MB,...   the input sizes in megabytes (10^6 bytes), 1 to %lld each; '' for none\n"
       "  --batch          also 64 files of 4 MB with --out-dir -j 1 and -j <cores>, into\n"
       "                   DIR's file system and into /dev/shm when that is a tmpfs\n"
       "  --sparse         also a sparse 6 GB input, one run\n"
@@ -47,6 +59,24 @@
       "  --converter PATH the dravik-convert to run (default: next to this program)\n"
       "  --make-batch DIR only make the batch's inputs in DIR and keep them, for profiling\n"
       "  --make-input MB FILE  only make the input of MB megabytes as FILE, for profiling\n";
+
+// The default sizes in megabytes, listed as in a sentence: "4, 100 and 1000".
+std::string DefaultSizesText()
+{
+    constexpr size_t Count = std::size(DefaultSizes);
+    std::string Text;
+    for (size_t Index = 0; Index < Count; ++Index) {
+        if (Index > 0)
+            Text += Index + 1 < Count ? ", " : " and ";
+        Text += std::to_string(DefaultSizes[Index] / Megabyte);
+    }
+    return Text;
+}
+
+void PrintUsage(std::FILE* Stream)
+{
+    std::fprintf(Stream, UsageFormat, DefaultSizesText().c_str(), DefaultRuns, static_cast<long long>(LargestSize));
+}
 
 // The values that hold where the command line says nothing. Both path defaults query the file
 // system and can throw, so an object of this type is best made where exceptions are caught, as
@@ -65,28 +95,45 @@
     std::string Converter = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dravik-convert").string();
 };
 
-// Items that atoll does not read as a positive number are dropped: "4,x,0,100" gives 4 and 100
-// megabytes. If nothing is left, the list is empty and Measure takes no size figures.
-std::vector<int64_t> ParseSizes(const std::string& Text)
+// Reads the whole of Text as a number from 1 to Largest; "20x" is refused, not read as 20. Throws
+// TUsageError naming Option.
+int64_t ParseNumber(const std::string& Option, const std::string& Text, int64_t Largest)
+{
+    // Without any digits strtoll gives 0, and a number too long for it gives the nearest end of
+    // its range, so the bounds below refuse both.
+    char* End = nullptr;
+    const int64_t Value = std::strtoll(Text.c_str(), &End, 10);
+    if (*End != '\0' || Value < 1 || Value > Largest)
+        throw TUsageError(
+            Option + " takes whole numbers from 1 to " + std::to_string(Largest) + ", not \"" + Text + "\"");
+    return Value;
+}
+
+// Megabytes separated by commas, returned in bytes. An empty Text gives an empty list, and Measure
+// then takes no size figures. Throws TUsageError at the first item that is not a valid size.
+std::vector<int64_t> ParseSizes(const std::string& Option, const std::string& Text)
 {
     std::vector<int64_t> Sizes;
     std::istringstream List(Text);
     for (std::string Item; std::getline(List, Item, ',');)
-        if (const int64_t Value = std::atoll(Item.c_str()); Value > 0)
-            Sizes.push_back(Value * Megabyte);
+        Sizes.push_back(ParseNumber(Option, Item, LargestSize) * Megabyte);
     return Sizes;
 }
 
-// Parses the command line into Options; returns -1 to go on, else the exit status.
-int ParseOptions(int argc, char** argv, TOptions& Options)
+// Parses the command line into Options; returns whether to go on and measure. False means that
+// what was asked for is already done. Throws TUsageError when the command line is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& Options)
 {
     // Goes from left to right, so a repeated option takes its last value. The two --make options
     // do their work on the spot and end the run, ignoring whatever follows them.
     for (int Index = 1; Index < argc; ++Index) {
         const std::string Argument = argv[Index];
-        // An option that needs a value but stands last matches no branch below and ends in the
-        // usage text with status 2.
-        const bool HasValue = Index + 1 < argc;
+        // Takes the option's next value, which the usage text calls What.
+        const auto NextValue = [&](const char* What) -> std::string {
+            if (Index + 1 >= argc)
+                throw TUsageError(Argument + " is missing its value " + What);
+            return argv[++Index];
+        };
         const std::pair<const char*, bool*> Flags[] = { { "--batch", &Options.Batch }, { "--sparse", &Options.Sparse },
             { "--lists", &Options.Lists }, { "--tiny", &Options.Tiny }, { "--scaling", &Options.Scaling } };
         bool* Flag = nullptr;
@@ -95,35 +142,34 @@
                 Flag = Set;
         if (Flag) {
             *Flag = true;
-        } else if (Argument == "--dir" && HasValue) {
-            Options.Parent = argv[++Index];
-        } else if (Argument == "--runs" && HasValue) {
-            // Zero, negative and non-numeric counts become 1, so at least one run is always asked
-            // for.
-            Options.Runs = std::max(1, std::atoi(argv[++Index]));
-        } else if (Argument == "--sizes" && HasValue) {
-            Options.Sizes = ParseSizes(argv[++Index]);
-        } else if (Argument == "--converter" && HasValue) {
-            Options.Converter = argv[++Index];
-        } else if (Argument == "--make-input" && Index + 2 < argc) {
+        } else if (Argument == "--dir") {
+            Options.Parent = NextValue("DIR");
+        } else if (Argument == "--runs") {
+            Options.Runs = static_cast<int>(ParseNumber(Argument, NextValue("N"), std::numeric_limits<int>::max()));
+        } else if (Argument == "--sizes") {
+            Options.Sizes = ParseSizes(Argument, NextValue("MB,..."));
+        } else if (Argument == "--converter") {
+            Options.Converter = NextValue("PATH");
+        } else if (Argument == "--make-input") {
             // Takes two values, the megabytes and then the file. The seed is derived from the size
             // in bytes.
-            const int64_t Size = std::atoll(argv[Index + 1]) * Megabyte;
-            MakeInput(argv[Index + 2], Size, InputSeed(Size));
-            return EXIT_SUCCESS;
-        } else if (Argument == "--make-batch" && HasValue) {
-            MakeInputFiles(argv[++Index], BatchFiles, BatchFileSize);
-            return EXIT_SUCCESS;
+            const int64_t Size = ParseNumber(Argument, NextValue("MB"), LargestSize) * Megabyte;
+            const std::string FileName = NextValue("FILE");
+            MakeInput(FileName, Size, InputSeed(Size));
+            return false;
+        } else if (Argument == "--make-batch") {
+            MakeInputFiles(NextValue("DIR"), BatchFiles, BatchFileSize);
+            return false;
+        } else if (Argument == "--help") {
+            // Help that was asked for goes to standard output; main prints it to standard error
+            // for a wrong command line.
+            PrintUsage(stdout);
+            return false;
         } else {
-            // Help that was asked for goes to standard output with status 0; a wrong command line
-            // gets the same text on standard error with status 2.
-            std::fputs(UsageText, Argument == "--help" ? stdout : stderr);
-            return Argument == "--help" ? EXIT_SUCCESS : 2;
+            throw TUsageError("unknown option " + Argument);
         }
     }
-    // Lies outside the statuses returned above, which are 0 or more, so main can tell "go on" from
-    // "stop".
-    return -1;
+    return true;
 }
 
 // Takes the measurements one after another in a fixed order, whatever the order of the options.
@@ -161,8 +207,8 @@
         // closes with this process, and the spawner then ends by itself.
         StartSpawner();
         TOptions Options;
-        if (const int Status = ParseOptions(argc, argv, Options); Status >= 0)
-            return Status;
+        if (!ParseOptions(argc, argv, Options))
+            return EXIT_SUCCESS;
         // Checked before the scratch folder and the inputs are made, so a wrong path fails at once
         // and not after minutes of preparation.
         if (::access(Options.Converter.c_str(), X_OK) != 0) {
@@ -173,6 +219,11 @@
         // throws, unwinding removes the folder before the handler below prints the message.
         const TScratchFolder Folder(Options.Parent);
         PrintReport(Measure(Options, Folder.Name()));
+    } catch (const TUsageError& Error) {
+        // The message comes after the long usage text, so that it is the last thing on the screen.
+        PrintUsage(stderr);
+        std::fprintf(stderr, "dravik-bench: %s\n", Error.what());
+        return 2;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "dravik-bench: %s\n", Error.what());
         return EXIT_FAILURE;
